Moving the marker on the track outline repaints the whole widget. `Marcatore` asks for a full `update()`, and `paintEvent` then strokes the complete outline, measures every sector number against all outline points and draws the start cross again, although only two small spots have changed. The marker is the part that moves while the rest stands still, so this is wasted work on a path that should be light. A moved marker should repaint only its old and new surroundings, and a partial repaint should cost only what reaches the affected area. The finished picture must look the same as today.

The marker is the one element of this picture that is meant to move on its own. `Marcatore` already returns early when the number stays the same, but for any real move it stores the new number and calls `update()` without an argument. That invalidates the full widget, so the background, the frame, the outline, the cross, the sector numbers and the marker are all painted again.

The analysis window sets an outline and then places the marker on it. The marker probably follows a cursor there, with the outline standing still between moves. That is an inference about the caller, but the cost in this class exists whenever the marker changes on an unchanged outline.

There are two causes, and fixing one alone gives little. The first is the size of the invalidated area. The second is that `paintEvent` never looks at the region of its event: it sets a clip to `contentsRect()` and issues all drawing calls. Even with a small invalid area, Qt would discard the pixels outside it, but the stroking of the long polyline and the placing of the numbers would still be done in full.

The numbers are the most wasteful part. For each of them, `PostoNumero` compares two candidate centres against all outline vertices. With 15 sectors and 201 points that is 15 times 402, so 6030 calls to `std::hypot` in one paint, only to arrive at the same positions as before. The font is also built and measured when there are no sectors and thus no number to write.

I start with `Marcatore`. It runs `Linea` once and asks for a repaint of the square around the old marker and the square around the new one, skipping whichever is -1. Going through `Linea` gives the same positions that painting uses. The old marker is safe as an index, because `ImpostaPunti` resets it to -1 whenever the points are replaced. If the outline, the sectors or the pen have just changed, their own full `update()` is still pending and includes both squares.

The square has to include everything the marker paints. The ellipse has a radius of 7 and its rim is drawn with a pen of width 2, half of which lies outside the radius, so the marker reaches 8 pixels. I add one more pixel for antialiasing. For a marker moving from (100, 100) to (103, 104), the present code invalidates the whole widget, which is 176400 pixels at 420 by 420. The new code invalidates two overlapping squares of 18 by 18 pixels, one from 91 to 109 in both directions and the other starting at (94, 95). I give the rim width a name, because the invalidated square and the drawing must agree on it.

In `paintEvent` I intersect the region of the event with `contentsRect()` and test each shape against the result. I use the region and not its bounding rectangle because a marker can jump from one side of the track to the other. The bounding rectangle of two distant squares could span most of the picture and would bring back nearly all the work. If the intersection is empty, only the frame needs painting, and the method can return before it builds the polygon.

For the line itself, I move the two ends of each stretch inwards past segments whose box, widened by half the pen and the antialiasing pixel, misses the region. What remains is still drawn as one polyline. As an example, take a pen of 4 and a first segment from (100, 100) to (110, 100). Its box runs from 97 to 113 and from 97 to 103. If the only invalid square runs from 191 to 209 in both directions, the present code strokes this segment anyway, while the new code starts the polyline after it.

I considered drawing only the segments that touch the region, each as a separate line. That would be simpler to state, but neighbouring lines would then blend their antialiased edges twice where they meet, and a partial repaint could differ slightly from a full one. Trimming only the ends avoids this. The new round cap lies where the neighbouring omitted segment already had its stroke, and that stroke is known to miss the region. A stretch that passes through both squares keeps everything in between, which is some extra work but still correct.

On a full repaint the trimming costs almost nothing, since the search from each end stops at the first segment that touches the region. The pen colour is still set for every stretch, drawn or not, because the tail and the closing segment take the last colour. The closing segment gets the same box test as the others.

The cross needs its own reach. Its arm is `scala` or 5 pixels, whichever is larger, and its black stroke is 1.5 wider than the outline, so half of that width is added to the arm. The arm length therefore has to be computed before the condition. The two strokes themselves stay as they are.

For a number I want to avoid `PostoNumero` altogether, so the test must not depend on which side the number ends up on. Both candidates lie exactly `distanza` away from the outline point, and the text extends about half its diagonal from its centre. I test a square around the point with the sum of both and the font's descent as slack for glyphs that hang over their measured box. When that square misses the region, the search over all vertices is skipped. The distance itself keeps its value, and the whole block, font included, runs only when there are sectors.

Keeping a rendered pixmap of the outline, or the computed label positions, between paints would be the other obvious route. It would need new state in the class and invalidation for resizing, palette, font and pen changes. Using the region that Qt already supplies needs no stored state and cannot go stale, so I prefer it. The cost that remains is one run of `Linea` per marker move and another per paint, which is linear in the number of points and cheap next to the stroking.

A test should first pin down that moving the marker yields a non-empty repaint region that contains both marker positions and is smaller than the widget. It should then compare the widget after a series of marker moves with a fresh full rendering of the same state, with and without sectors, including a move across the start cross, one beside a sector number, and the removal of the marker with -1. Setting the same number twice should still cause no repaint. These image comparisons matter most, because an underestimated reach would show up as a cut-off piece of line or text.

@@ -1,14 +1,18 @@
 /*
  * Draws a track outline in a framed widget, scaled to fit. Setters store the points, sector
- * stretches, marker or pen and ask for a repaint. Each paint rebuilds the screen polygon from the
- * stored points through Linea, and Posizione takes the same path, so it matches the current widget
- * size. ImpostaPunti drops stretches and marker, and Settori maps sectors onto the current point
- * count, so Settori must follow ImpostaPunti. Painting goes in order: coloured stretches, closing
- * segment, cross at point 0, sector numbers, and the marker on top of everything.
+ * stretches, marker or pen and ask for a repaint. Marcatore asks only for the squares around the
+ * old and the new marker, and paintEvent leaves out what does not reach the area to repaint. Each
+ * paint rebuilds the screen polygon from the stored points through Linea; Posizione and Marcatore
+ * take the same path, so they match the current widget size. ImpostaPunti drops stretches and
+ * marker, and Settori maps sectors onto the current point count, so Settori must follow
+ * ImpostaPunti. Painting goes in order: coloured stretches, closing segment, cross at point 0,
+ * sector numbers, and the marker on top of everything.
  */
 #include "reports/DisegnoTracciato.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,6 +33,22 @@
 constexpr Colore kRosso = Rgb(255, 0, 0);
 constexpr Colore kVerde = Rgb(0, 255, 0);
 constexpr Colore kGiallo = Rgb(255, 255, 0);
+
+constexpr double kBordoMarcatore = 2.0;  // pen width of the marker's rim
+constexpr double kSfumatura = 1.0;       // room for antialiased edges around a shape
+
+/// The whole pixels that a stroke from `da` to `a` can touch when it reaches `portata` pixels to
+/// every side. With the same point twice: the square around that point.
+QRect Ingombro(const QPointF& da, const QPointF& a, double portata) {
+    const double bordo = portata + kSfumatura;
+    return QRectF(da, a).normalized().adjusted(-bordo, -bordo, bordo, bordo).toAlignedRect();
+}
+
+/// The pixels that the marker can touch when it stands at `posto`; half of its rim lies outside
+/// the radius.
+QRect IngombroMarcatore(const QPointF& posto) {
+    return Ingombro(posto, posto, kRaggioMarcatore + kBordoMarcatore / 2.0);
+}
 
 /// Centre of a number beside point `n` of the line: across the line there, on the side that lies
 /// further from the rest of the outline.
@@ -100,8 +120,14 @@
     // changes.
     const int nuovo = n >= 0 && n < static_cast<int>(punti_.size()) ? n : -1;
     if (nuovo == marcatore_) return;
+    QPolygonF linea;
+    Linea(linea);
+    // Only the place that the marker leaves and the one that it takes need painting. Whatever else
+    // moves the outline asks for a full repaint itself.
+    for (const int punto : {marcatore_, nuovo}) {
+        if (punto >= 0) update(IngombroMarcatore(linea[punto]));
+    }
     marcatore_ = nuovo;
-    update();
 }
 
 void DisegnoTracciato::Tratto(int spessore, bool croce) {
@@ -155,6 +181,10 @@
 
 void DisegnoTracciato::paintEvent(QPaintEvent* evento) {
     QFrame::paintEvent(evento);
+    // The region, not its bounding rectangle: the old and the new marker can lie far apart.
+    const QRegion daRifare = evento->region().intersected(contentsRect());
+    if (daRifare.isEmpty()) return;
+    const auto tocca = [&](const QRect& ingombro) { return daRifare.intersects(ingombro); };
     QPolygonF linea;
     const double scala = Linea(linea);
     if (linea.isEmpty()) return;
@@ -163,8 +193,13 @@
     penna.setClipRect(contentsRect());
     const QColor testo = palette().color(QPalette::Text);
     QPen tratto(testo, spessore_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const double mezzo = spessore_ / 2.0;
     // Draws points `da` to `a`, both included, as one polyline; nothing when `a` is not past `da`.
+    // Segments at either end that miss the area to repaint are left out. Those in between stay, so
+    // that the line is stroked in one piece and its joints look as in a full repaint.
     const auto disegna = [&](qsizetype da, qsizetype a) {
+        while (a > da && !tocca(Ingombro(linea[da], linea[da + 1], mezzo))) ++da;
+        while (a > da && !tocca(Ingombro(linea[a - 1], linea[a], mezzo))) --a;
         if (a > da) penna.drawPolyline(linea.constData() + da, static_cast<int>(a - da + 1));
     };
     penna.setPen(tratto);
@@ -182,11 +217,14 @@
     // Without sectors `resto` is 0, and the whole outline is drawn in the text colour; with
     // sectors only the tail after the last sector's end is drawn here.
     disegna(resto, ultimo);
-    if (ultimo > 0) penna.drawLine(linea[ultimo], linea[0]);
-
-    if (croce_) {
+    if (ultimo > 0 && tocca(Ingombro(linea[ultimo], linea[0], mezzo))) {
+        penna.drawLine(linea[ultimo], linea[0]);
+    }
+
+    // The cross reaches as far as its arm and half of its widest stroke, the black one.
+    const double braccio = std::max(scala, kCroceMinima);
+    if (croce_ && tocca(Ingombro(linea[0], linea[0], braccio + (spessore_ + 1.5) / 2.0))) {
         // Yellow needs a dark rim on a light ground.
-        const double braccio = std::max(scala, kCroceMinima);
         const QPointF su(braccio, braccio);
         const QPointF giu(braccio, -braccio);
         // Black is drawn first, 1.5 wider than the outline, then yellow 1 narrower on top; the
@@ -199,25 +237,34 @@
         }
     }
 
-    penna.setFont(CarattereNumeri());
-    penna.setPen(testo);
-    const QFontMetricsF misure(CarattereNumeri());
-    for (const TrattoSettore& t : tratti_) {
-        const QString numero = QString::number(t.Settore + 1);
-        const QSizeF misura(misure.horizontalAdvance(numero), misure.capHeight());
-        // The label's centre stands half its diagonal plus the pen width plus 3 pixels from the
-        // line, so the text box clears the stroke.
-        const double distanza = std::hypot(misura.width(), misura.height()) / 2.0 + spessore_ + 3.0;
-        const QPointF centro =
-            PostoNumero(linea, std::min<qsizetype>(t.Inizio + 1, ultimo), distanza);
-        // drawText takes the left end of the baseline, so the text is moved half its width left
-        // and half its cap height down to sit centred.
-        penna.drawText(centro + QPointF(-misura.width() / 2.0, misura.height() / 2.0), numero);
-    }
-
-    if (marcatore_ >= 0) {
+    if (!tratti_.empty()) {
+        const QFont carattere = CarattereNumeri();
+        penna.setFont(carattere);
+        penna.setPen(testo);
+        const QFontMetricsF misure(carattere);
+        for (const TrattoSettore& t : tratti_) {
+            const QString numero = QString::number(t.Settore + 1);
+            const QSizeF misura(misure.horizontalAdvance(numero), misure.capHeight());
+            const double mezza = std::hypot(misura.width(), misura.height()) / 2.0;
+            // The label's centre stands half its diagonal plus the pen width plus 3 pixels from the
+            // line, so the text box clears the stroke.
+            const double distanza = mezza + spessore_ + 3.0;
+            const qsizetype accanto = std::min<qsizetype>(t.Inizio + 1, ultimo);
+            // On either side of the line the label stays within this reach of its point. Where that
+            // misses the area to repaint, PostoNumero need not search all points for the better
+            // side. The descent is slack for glyphs that hang over the measured box.
+            const double portata = distanza + mezza + misure.descent();
+            if (!tocca(Ingombro(linea[accanto], linea[accanto], portata))) continue;
+            const QPointF centro = PostoNumero(linea, accanto, distanza);
+            // drawText takes the left end of the baseline, so the text is moved half its width left
+            // and half its cap height down to sit centred.
+            penna.drawText(centro + QPointF(-misura.width() / 2.0, misura.height() / 2.0), numero);
+        }
+    }
+
+    if (marcatore_ >= 0 && tocca(IngombroMarcatore(linea[marcatore_]))) {
         // A rim in the base colour parts the red marker from a red or green line beneath it.
-        penna.setPen(QPen(palette().color(QPalette::Base), 2.0));
+        penna.setPen(QPen(palette().color(QPalette::Base), kBordoMarcatore));
         penna.setBrush(InQColor(kRosso));
         penna.drawEllipse(linea[marcatore_], kRaggioMarcatore, kRaggioMarcatore);
     }
